The two tests that let several threads make the first read of a received message each spell out the same work by hand. They assemble the wire text of a MESSAGE frame, decode it, start four threads, collect one result per thread and join them. The thread count is repeated as a bare 4 in each expectation. This bookkeeping hides what each test checks, and the two copies can drift apart. Please have them share the setup and the threading, so that each test shows just its headers, the value read and the expected result. What they check must stay the same.

Both tests are about a message decoded off the wire, whose properties or attributes are read from its headers on first use. To get there, the properties test writes a whole frame as a string literal, passes it to `TVQStompFrame::ParseTaking` and gives the result to `TVQJMSTextMessage::FromFrame`. The attributes test does the same through a local lambda named `Frame`, because it needs two separate messages, `Changed` and `Shared`. Then each test has its own copy of the threading: a vector of threads, a vector of four results, a loop that starts a reader per result, and a loop that joins them.

The only things that really differ are the header lines, the expression evaluated in the thread and the type of its result. Everything else is repeated, including the number 4, which appears once to size `Read` and once more in the expected vector of each test. If someone raised the count in one of those spots and missed the other, the comparison would fail on vector size, which says nothing about the message.

I want two small helpers in the anonymous namespace. `DecodedTextMessage` takes header lines, puts the command before them and the empty line and NUL after them, and returns the text message made from the decoded frame. `ReadFromThreads` takes a callable, runs it once in each of `ReaderCount` threads and returns the results in a vector. I keep them separate because the attributes test also needs a decoded message that no thread touches, namely `Changed`.

I considered a single helper that also takes the expected value and does the `EXPECT_EQ` itself. That would be shorter, but a failure would then be reported at a line inside the helper, and both tests would point to the same place. Returning the vector keeps each expectation in its own test, where the expected value sits next to the expression that produces it. The vector comparison also still shows what each thread got.

The wire text must come out the same as before. For the properties test the header lines are `subscription:s1` and `k:v`, each ended by a line feed. The present literal is the command line, those two lines, an empty line and a NUL. The helper joins `"MESSAGE\n"`, the header lines and `"\n\0"s`, which gives the same bytes. The `s` suffix matters here: as a plain literal, the last part would stop at its NUL when converted to a string, so the terminator would be lost without any complaint from the compiler. The helper's comment also says that each header line carries its own line feed, since without the last one there would be no empty line to end the headers.

The results are the same too. In the properties test, all four threads read `k` and the expected vector holds `"v"` four times, now sized by `ReaderCount`. In the attributes test, the timestamp 1000 plus the priority 7 gives 1007 in each thread, both now and afterwards. The element type follows from the callable: `GetString` gives `std::string`, and the sum of an `int64_t` and a `uint8_t` is an `int64_t`, which matches the expected vector's type.

Concurrency needs some care. The results vector gets its full size before any thread starts, so no element moves while a reader writes to it, and each thread writes only its own element. The callable is captured by reference, which is safe because the helper joins all readers before it returns. A callable returning `bool` would not compile, because `std::vector<bool>` has no real element references for `auto&` to bind to. That is better than threads silently sharing packed bits, and neither test needs it.

The order of steps has to stay as well. The properties test reads `SUBSCRIPTION` through `PropertyText` before the threads start, so that read still happens before the map is asked for. `Changed` and `Shared` must remain two independently decoded messages, otherwise the threads would read changed attributes that had already been loaded. Calling `DecodedTextMessage` twice with the same `HeaderLines` ensures that. No new test is needed, since the existing expectations exercise both helpers.

@@ -68,6 +68,27 @@
   // Returned when the property was accepted, so callers compare success and error cases as plain
   // strings.
   return "no exception";
+}
+
+// Decodes a MESSAGE frame off the wire and makes its text message, which reads its headers only
+// when asked. Each of the header lines ends with its own LF.
+std::shared_ptr<TVQJMSTextMessage> DecodedTextMessage(const std::string& HeaderLines) {
+  const auto Frame = TVQStompFrame::ParseTaking("MESSAGE\n" + HeaderLines + "\n\0"s);
+  return TVQJMSTextMessage::FromFrame(*Frame);
+}
+
+// How many threads ReadFromThreads starts, and so how many values it returns.
+constexpr size_t ReaderCount = 4;
+
+// Calls Read once in each of several threads running at the same time and returns what they got,
+// so a test can compare all the values at once.
+template <typename TRead>
+auto ReadFromThreads(const TRead& Read) {
+  std::vector<decltype(Read())> Values(ReaderCount);
+  std::vector<std::thread> Readers;
+  for (auto& Value : Values) Readers.emplace_back([&Read, &Value] { Value = Read(); });
+  for (auto& Reader : Readers) Reader.join();
+  return Values;
 }
 
 }  // namespace
@@ -408,15 +429,10 @@
 TEST(VQJMSMessage, ReceivedPropertiesAreMadeOnceAndThenChangeable) {
   // PropertyText reads "SUBSCRIPTION" before any property map exists, so it must already match
   // names without regard to case.
-  const auto Frame = TVQStompFrame::ParseTaking("MESSAGE\nsubscription:s1\nk:v\n\n\0"s);
-  const auto Received = TVQJMSTextMessage::FromFrame(*Frame);
+  const auto Received = DecodedTextMessage("subscription:s1\nk:v\n");
   EXPECT_EQ(Received->PropertyText("SUBSCRIPTION"), "s1");
-  std::vector<std::thread> Readers;
-  std::vector<std::string> Read(4);
-  for (auto& Value : Read)
-    Readers.emplace_back([&Received, &Value] { Value = Received->GetProperties()->GetString("k"); });
-  for (auto& Reader : Readers) Reader.join();
-  EXPECT_EQ(Read, std::vector<std::string>(4, "v"));
+  const auto Read = ReadFromThreads([&Received] { return Received->GetProperties()->GetString("k"); });
+  EXPECT_EQ(Read, std::vector<std::string>(ReaderCount, "v"));
   // Once made, the map holds the values: a change replaces the header value for PropertyText and
   // adds no entry.
   Received->GetProperties()->SetString("subscription", "s2");
@@ -427,10 +443,8 @@
 // Attributes are read from the headers on first use: a change made before must stay, and
 // threads reading first at once all see the headers' values.
 TEST(VQJMSMessage, ReceivedAttributesAreReadOnceAndChangesStay) {
-  const auto Frame = [] {
-    return TVQStompFrame::ParseTaking("MESSAGE\npriority:7\ntimestamp:1000\nreply-to:/queue/r\n\n\0"s);
-  };
-  const auto Changed = TVQJMSTextMessage::FromFrame(*Frame());
+  const std::string HeaderLines = "priority:7\ntimestamp:1000\nreply-to:/queue/r\n";
+  const auto Changed = DecodedTextMessage(HeaderLines);
   // Values set before any read must not be overwritten when the headers are read later.
   Changed->SetJMSPriority(2);
   Changed->SetJMSTimestampMillis(5000);
@@ -441,13 +455,10 @@
   // is not written.
   EXPECT_EQ(HeadersWrittenBy(*Changed), (TStompHeaders{{"priority", "2"}, {"reply-to", "/queue/r"}}));
 
-  const auto Shared = TVQJMSTextMessage::FromFrame(*Frame());
-  std::vector<std::thread> Readers;
-  std::vector<int64_t> Read(4);
-  for (auto& Value : Read)
-    Readers.emplace_back([&Shared, &Value] { Value = Shared->GetJMSTimestampMillis() + Shared->GetJMSPriority(); });
-  for (auto& Reader : Readers) Reader.join();
-  EXPECT_EQ(Read, std::vector<int64_t>(4, 1007));
+  const auto Shared = DecodedTextMessage(HeaderLines);
+  const auto Read =
+      ReadFromThreads([&Shared] { return Shared->GetJMSTimestampMillis() + Shared->GetJMSPriority(); });
+  EXPECT_EQ(Read, std::vector<int64_t>(ReaderCount, 1007));
 }
 
 TEST(VQJMSMessage, KindsAnswerOnlyTheirOwnInterface) {
